The event line fuzzer misses behaviour that matters for posters. The line it fills up in the middle always exceeds the 65000 bytes that are allowed, so lengths around that limit go largely untried. It also follows just one poster to its proper end: nothing checks how much is held between pieces, or that a poster breaking off leaves nothing behind for the next. Cover these cases too, without weakening the existing checks.

The present `fuzz` sends one poster through a fresh `PosterLines`: it feeds the pieces, checks the allocated memory once after the last one, and calls `finish`. Two things escape it. The first is an arithmetic slip. The filled run has `64900 + choice` bytes and exists from `choice` 128 on, so it has at least 65028 bytes and contains no line feed. The line around it is therefore always too long, although the comment promises about the longest that is taken.

The second gap is the state of `lines` between calls. `PosterLines` also offers `waiting()` and `reset()`, and it promises to be ready for another poster after a reset. An error there would pass unnoticed, because the present code neither compares the number of held bytes with anything nor reuses the object. The most delicate case is probably a reset while the rest of an overlong line is being skipped: if that state survived, the next poster would silently lose its first line.

For the fill I count from 128, so the run has 64900 to 65027 bytes. With a few bytes around it, the line can then end up on either side of 65000. Take the input `1 a bcde` with `choice` 220. The run goes in after the second blank. Today the line has 65128 bytes and is too long; with the new length it has exactly 65000 and must parse with type 1 and name `a`. With `choice` 221 it has 65001 bytes and must be refused.

For the held bytes I could search backwards for the last line feed after each call, but with one-byte pieces and a long line that becomes quadratic. `at` already gives the answer, since it is the start of the line that has to come next. If `fed` is past `at`, the difference must be held. If a line was too long, `take_line` has already moved `at` behind its end, so the expected number is zero until the skipping is over. A separate bound of 65000 catches a line that grows on without being handed over.

To test reuse I turn the loop into a lambda that takes the number of bytes to feed and starts `at` from zero. The first poster gets half of the input or all of it, depending on whether `choice` is even or odd, and then breaks off with `reset()`. Half lands inside the filled run, while the line is still held. With `choice` 221 in the example, all 65001 bytes are fed, and the reset comes while the line is being skipped. If `reset()` forgot that, the second poster would have no line taken and nothing held, and the comparison would fail after its first piece of 4099 bytes.

After the reset, nothing may be waiting and the allocated bytes must equal `before`. The second poster then gets the whole input and ends with `finish` as today, so the closing check on `at` and memory still applies. The limit of `2 * 65000` moves into the lambda and covers both posters. The price is up to twice the feeding per input, which I accept for a fuzzer with inputs this small.

@@ -1,5 +1,7 @@
 // Bytes of a poster, cut into lines and taken apart. Input: the size of the pieces (one byte; from 128 on the line in
-// the middle is filled up to about the longest that is taken), then the bytes.
+// the middle is filled up to about the longest that is taken), then the bytes. They are fed twice through the same
+// PosterLines: by a poster that breaks off, after half of them if the first byte is even and after all if it is odd,
+// then by one that posts all and is done.
 #include <sanitizer/allocator_interface.h>
 
 #include "device/host/poster_lines.h"
@@ -27,7 +29,7 @@
 }  // namespace
 
 void fuzz(size_t choice, std::string input) {
-  if (choice >= 128) input.insert(input.size() / 2, 64900 + choice, 'x');
+  if (choice >= 128) input.insert(input.size() / 2, 64900 + (choice - 128), 'x');
   const size_t piece_size = choice >= 128 ? 4099 : choice + 1;
   PosterLines lines;
   size_t at = 0;  // of the line that has to come next
@@ -40,11 +42,26 @@
     return line.size() % 3 != 0;  // now and then enough for this turn
   };
   const size_t before = __sanitizer_get_current_allocated_bytes();
-  for (size_t fed = 0; fed < input.size(); fed += piece_size) {
-    const Exact piece(std::string_view(input).substr(fed, piece_size));
-    for (auto rest = piece.view(); !rest.empty();) rest = lines.feed(rest, take_line);
-  }
-  HOLDS(__sanitizer_get_current_allocated_bytes() - before <= 2 * 65000);
+  const auto feed = [&](size_t size) {  // the first `size` bytes of the input, as those of one poster
+    at = 0;
+    for (size_t fed = 0; fed < size;) {
+      const Exact piece(std::string_view(input).substr(fed, std::min(piece_size, size - fed)));
+      for (auto rest = piece.view(); !rest.empty();) {
+        const size_t left = rest.size();
+        rest = lines.feed(rest, take_line);
+        fed += left - rest.size();
+        // What has come of the next line is held. After a line that was too long, `at` is already behind its end.
+        HOLDS(lines.waiting() == fed - std::min(at, fed));
+        HOLDS(lines.waiting() <= 65000);
+      }
+    }
+    HOLDS(__sanitizer_get_current_allocated_bytes() - before <= 2 * 65000);
+  };
+  // A poster that breaks off, be it inside a line that is too long, leaves nothing to the next one.
+  feed(choice % 2 == 0 ? input.size() / 2 : input.size());
+  lines.reset();
+  HOLDS(lines.waiting() == 0 && __sanitizer_get_current_allocated_bytes() == before);
+  feed(input.size());
   lines.finish(take_line);
   HOLDS(at >= input.size() && __sanitizer_get_current_allocated_bytes() == before);
 }
